The tests for refused dataset operations are meant to show that a failed call leaves the record as it was, but they prove less than that. `expect_same()` ignores the start and end labels, the description, the series attributes and the string tables, and the test data carry no descriptions or attributes that could go wrong. Some refusals check one column or just the error code. Please make these tests compare those parts too, on data that really contain them, for the sort, renumber, pad-daily and transpose refusals. Otherwise a refused call could damage a dataset unnoticed.

The comment on `expect_same()` says that the whole dataset equals a copy taken before a refused operation. The body compares the two counts, frequency, structure, start number, marker kind, sample range, series names, values and markers. That covers the numeric side well. It does not look at `start_label`, `end_label` or `description`, and it does not look at anything in the attribute record that each series has.

This matters because these operations rearrange a dataset in place. An implementation that begins to move things and only then discovers a bad argument has to put everything back. Values and names are the obvious things to restore, while labels, lag numbers and string tables are the ones that are easy to forget. A test that compares only the obvious part says nothing about the rest.

The second half of the problem is the input. Extending the comparison alone would achieve little, because the refusal tests build small tables that have no labels, no display names and no description. Two series whose attributes are all at their defaults look the same even after their attribute records have been swapped. So the comparison and the data have to change together.

The renumber case with series 3, target "1" and `fixmax` 1 shows this. It expects `E_DATA` and then calls `expect_same()`. Suppose the library exchanged the attribute records of series 1 and 3 before refusing. Under the present lines both records hold defaults and are never read, so the test passes. With the new lines series 1 is labelled "label of a" with transform 11, and series 3 is labelled "label of c" with transform 13. The exchange then fails on the label, the display name, the parent, the lag and the transform of both series.

For the data I want one helper, `annotate()`, which fills the description and gives each series after the constant its own texts and numbers. Deriving the texts from the series name and most of the numbers from the series number makes a swap visible. The numbers do not have to describe a sensible series, since the refused calls are only expected to leave them alone. I leave the constant without annotations, but it is still compared.

A helper that fills in data can itself go wrong quietly: if a setter did nothing, the tests would be back to comparing defaults. I therefore read back the description and, for each series, the label, the display name and the transform. The header documents these setters and getters plainly, so those expectations are safe. I do not read back the other numbers, because the comparison with the copy does not depend on their exact values.

For the comparison I prefer the public getters to reading `series_info` directly. The header says that the attributes are read and written through the `series_*` calls, and the getters return "" for a missing text, so a NULL text and an empty one count as equal. The fields of the record that programs read directly, such as the two labels and the description, can be compared as they are. `EXPECT_STREQ` also accepts two NULL descriptions, although the annotated datasets always have one.

String tables need a little care. `series_get_string_vals()` returns a borrowed array, or NULL when the series has no table. I copy the strings into a `std::vector<std::string>` before comparing, in the same style as `markers_of()`. An empty vector could mean either no table or an empty one, so I also compare `is_string_valued()`, reduced to true or false because the header promises only a non-zero result.

All of this rests on `dataset_copy()` carrying the attributes, and the header states that it makes a deep copy including attributes, markers and header. If it failed to do so, these tests would fail too, which is acceptable: a copy that loses labels is a defect as well.

The sort refusals on undated data are the weakest place. After the bad key and the empty list, only column 1 is checked against 3, 1, 2. I want that dataset to have markers and a string-valued series with the observations pear, apple, pear. Its codes are then 1, 2, 1 and its table is pear, apple. A refused sort that reordered the markers or lost the table passes today and would fail afterwards. Key 5 still names no series, because the dataset then has series 0 to 2, and the comment has to say so. I keep the direct check of column 1 and compare with the copy after each call, so that a failure points at the call that caused it.

In the renumber cases series b becomes string-valued, because moving series is where a table is most likely to end up attached to the wrong number. Its single value changes from 2 to code 1, which is harmless since the cases compare with a copy and not with a literal. There are nine cases, and a mismatch inside `expect_same()` does not say which one it belongs to, so a trace with the series number and the target text is useful. The call with two series in the list currently checks only `E_ARGS`, and it gets a copy and a comparison as well.

For pad-daily, the undated refusal checks only `E_PDWRONG`, so it needs the same treatment. The six-day dataset has one comparison after two refused calls, and I add one after the first call for the same reason as in the sort test. In the loop over bad dates the annotations go in after the markers are overwritten and before the copy is taken, so the copy holds both. The transpose refusal already has a string-valued series and only needs annotations.

I considered a separate test for attributes after refusals instead of widening `expect_same()`. It would repeat the list of refused calls, and the two lists would drift apart. Widening the shared helper means that a later refusal test gets the full comparison by calling it. The comment at the top of the test code should mention `annotate()`, because the comparison is only as strong as the data given to it.

What must stay fixed is the set of error codes: none of the annotations should influence why a call is refused. The keys, positions, week lengths and dates that cause the refusals are unchanged, and the descriptive parts probably play no role in those decisions. I do not add expectations about what successful operations do with attributes, since that is a separate question from leaving the data alone.

@@ -19,10 +19,10 @@
 
 // Rearranges whole datasets in place and compares the outcome with small tables worked out by
 // hand. table() builds the input from columns, and column(), markers_of() and expect_values() read
-// the result back with missing values taken into account. Where an operation must be refused, most
-// tests take a dataset_copy first and use expect_same() to show that the failed call left the
-// record as it was. The daily tests take dates from GLib, so the calendar under test is not
-// checked against itself.
+// the result back with missing values taken into account. Where an operation must be refused, the
+// tests fill in labels and other attributes with annotate(), take a dataset_copy and use
+// expect_same() to show that the failed call left the record as it was. The daily tests take dates
+// from GLib, so the calendar under test is not checked against itself.
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
 using DatasetPtr = vemzo::DatasetPtr;
@@ -67,7 +67,67 @@
   }
 }
 
-// The whole dataset equals a copy taken before a refused operation.
+// Fills in the description and the series attributes, so that a comparison with a copy looks at
+// more than empty texts and zeros. Texts and numbers differ between the series, which makes
+// attributes that end up at the wrong series visible.
+void annotate(Dataset *d) {
+  const char *description = "annotated test data";
+  dataset_set_description(d, description);
+  EXPECT_STREQ(d->description, description);
+  // The constant is left as it is.
+  for (int v = 1; v < d->series_count; v++) {
+    const std::string name = d->series_names[v];
+    const std::string label = "label of " + name;
+    const std::string display = "graph name of " + name;
+    series_set_label(d, v, label.c_str());
+    series_set_display_name(d, v, display.c_str());
+    // The numbers need not describe a sensible series: a refused call must leave them alone
+    // whatever they are.
+    series_set_parent_id(d, v, v - 1);
+    series_set_lag(d, v, v - 1);
+    series_set_transform(d, v, 10 + v);
+    series_set_discrete(d, v, v % 2);
+    series_set_compact_method(d, v, v % 2 ? COMPACT_SUM : COMPACT_EOP);
+    series_set_orig_pd(d, v, v % 2 ? FREQ_QUARTERLY : FREQ_MONTHLY);
+    series_set_midas_period(d, v, 20 + v);
+    series_set_midas_freq(d, v, 30 + v);
+    // If the setters did nothing, the tests would compare defaults with defaults.
+    EXPECT_STREQ(series_get_label(d, v), label.c_str());
+    EXPECT_STREQ(series_get_display_name(d, v), display.c_str());
+    EXPECT_EQ(series_get_transform(d, v), 10 + v);
+  }
+}
+
+// The strings of a series' table in code order; empty when the series has no table.
+std::vector<std::string> table_strings(const Dataset *d, int v) {
+  int n = 0;
+  const char **strs = series_get_string_vals(d, v, &n, 0);
+  if (strs == nullptr)
+    return {};
+  // The array is borrowed, so the strings are copied.
+  return std::vector<std::string>(strs, strs + n);
+}
+
+// Series v has the same attributes and the same string table in both datasets.
+void expect_same_attributes(const Dataset *a, const Dataset *b, int v) {
+  SCOPED_TRACE(testing::Message() << "attributes of series " << v);
+  EXPECT_STREQ(series_get_label(a, v), series_get_label(b, v));
+  EXPECT_STREQ(series_get_display_name(a, v), series_get_display_name(b, v));
+  EXPECT_EQ(series_get_parent_id(a, v), series_get_parent_id(b, v));
+  EXPECT_EQ(series_get_lag(a, v), series_get_lag(b, v));
+  EXPECT_EQ(series_get_transform(a, v), series_get_transform(b, v));
+  EXPECT_EQ(series_get_flags(a, v), series_get_flags(b, v));
+  EXPECT_EQ(series_get_compact_method(a, v), series_get_compact_method(b, v));
+  EXPECT_EQ(series_get_orig_pd(a, v), series_get_orig_pd(b, v));
+  EXPECT_EQ(series_get_midas_period(a, v), series_get_midas_period(b, v));
+  EXPECT_EQ(series_get_midas_freq(a, v), series_get_midas_freq(b, v));
+  // Only zero or non-zero is promised, so the results are compared as truth values.
+  EXPECT_EQ(is_string_valued(a, v) != 0, is_string_valued(b, v) != 0);
+  EXPECT_EQ(table_strings(a, v), table_strings(b, v));
+}
+
+// The dataset equals a copy taken before a refused operation: calendar, sample, description,
+// series with their attributes, and markers.
 void expect_same(const Dataset *a, const Dataset *b) {
   // Both counts must agree before the loops below can index the two datasets side by side.
   ASSERT_EQ(a->series_count, b->series_count);
@@ -75,12 +135,16 @@
   EXPECT_EQ(a->frequency, b->frequency);
   EXPECT_EQ(a->structure, b->structure);
   EXPECT_EQ(a->start_number, b->start_number);
+  EXPECT_STREQ(a->start_label, b->start_label);
+  EXPECT_STREQ(a->end_label, b->end_label);
+  EXPECT_STREQ(a->description, b->description);
   EXPECT_EQ(a->marker_kind, b->marker_kind);
   EXPECT_EQ(a->sample_first, b->sample_first);
   EXPECT_EQ(a->sample_last, b->sample_last);
   for (int v = 0; v < a->series_count; v++) {
     EXPECT_STREQ(a->series_names[v], b->series_names[v]);
     expect_values(column(a, v), column(b, v));
+    expect_same_attributes(a, b, v);
   }
   // Either both datasets have markers or neither has; after this, testing one of them is enough.
   ASSERT_EQ(a->obs_markers != nullptr, b->obs_markers != nullptr);
@@ -153,6 +217,7 @@
 
 TEST(DatasetSortBy, RefusesTimeSeriesAndBadKeysLeavingDataAlone) {
   DatasetPtr d(table({"x"}, {{3, 1, 2}}));
+  annotate(d.get());
   // With a time structure a row's date follows from its position, so sorting the rows would give
   // values the wrong dates.
   ASSERT_EQ(simple_set_obs(d.get(), 1, "2000", vemzo_opt('T')), 0);
@@ -162,13 +227,20 @@
   EXPECT_EQ(dataset_sort_by(d.get(), key, vemzo_opt('D')), E_PDWRONG);
   expect_same(d.get(), before.get());
 
-  DatasetPtr u(table({"x"}, {{3, 1, 2}}));
-  // Only series 0 and 1 exist, so key 5 is bad data, while a list of length zero is reported as an
+  // Markers and a string-valued series are further things that a sort would have to move.
+  DatasetPtr u(table({"x", "s"}, {{3, 1, 2}, {NA, NA, NA}}, {"r1", "r2", "r3"}));
+  const char *obs[] = {"pear", "apple", "pear"};
+  ASSERT_EQ(series_set_string_vals_from_obs(u.get(), 2, obs), 0);
+  annotate(u.get());
+  DatasetPtr u0(dataset_copy(u.get()));
+  // Only series 0 to 2 exist, so key 5 is bad data, while a list of length zero is reported as an
   // argument error.
   int bad[] = {1, 5};
   int none[] = {0};
   EXPECT_EQ(dataset_sort_by(u.get(), bad, 0), E_DATA);
+  expect_same(u.get(), u0.get());
   EXPECT_EQ(dataset_sort_by(u.get(), none, 0), E_ARGS);
+  expect_same(u.get(), u0.get());
   expect_values(column(u.get(), 1), {3, 1, 2});
 }
 
@@ -211,8 +283,13 @@
       {7, "1", 0, E_DATA},    {3, "1", 1, E_DATA},   {1, "3", 1, E_DATA},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "series " << c.v << " to \"" << c.n << "\"");
     // Each case gets a fresh dataset, so one wrong result cannot affect the next.
     DatasetPtr d(table({"a", "b", "c"}, {{1}, {2}, {3}}));
+    // b gets a string table, which must stay with series 2.
+    const char *obs[] = {"u"};
+    ASSERT_EQ(series_set_string_vals_from_obs(d.get(), 2, obs), 0);
+    annotate(d.get());
     DatasetPtr before(dataset_copy(d.get()));
     int l[] = {1, c.v};
     EXPECT_EQ(renumber_series_with_checks(l, c.n, c.fixmax, d.get(), nullptr), c.err)
@@ -220,9 +297,12 @@
     expect_same(d.get(), before.get());
   }
   DatasetPtr d(table({"a", "b", "c"}, {{1}, {2}, {3}}));
+  annotate(d.get());
+  DatasetPtr before(dataset_copy(d.get()));
   int two[] = {2, 1, 2};
   // Only one series can be moved at a time.
   EXPECT_EQ(renumber_series_with_checks(two, "3", 0, d.get(), nullptr), E_ARGS);
+  expect_same(d.get(), before.get());
   int l[] = {1, 3}; // c to 2: only series 2 and 3 change, above fixmax 1
   EXPECT_EQ(renumber_series_with_checks(l, "2", 1, d.get(), nullptr), 0);
   EXPECT_STREQ(d->series_names[2], "c");
@@ -332,12 +412,17 @@
 
 TEST(DatasetPadDaily, RefusalsLeaveTheDataAlone) {
   DatasetPtr undated(table({"x"}, {{1, 2}}));
+  annotate(undated.get());
+  DatasetPtr undated0(dataset_copy(undated.get()));
   // Without dates there is no way to tell which days are missing.
   EXPECT_EQ(dataset_pad_daily(undated.get(), 7), E_PDWRONG);
+  expect_same(undated.get(), undated0.get());
   DatasetPtr six(gappy_daily({"2024-03-01", "2024-03-02", "2024-03-04"}, {1, 2, 3}, 6));
+  annotate(six.get());
   DatasetPtr six0(dataset_copy(six.get()));
   // Going from six days to five would mean removing Saturdays, and padding only adds rows.
   EXPECT_EQ(dataset_pad_daily(six.get(), 5), E_INVARG);
+  expect_same(six.get(), six0.get());
   // No week has eight days.
   EXPECT_EQ(dataset_pad_daily(six.get(), 8), E_INVARG);
   expect_same(six.get(), six0.get());
@@ -357,6 +442,7 @@
     DatasetPtr d(gappy_daily({"2024-03-01", "2024-03-04", "2024-03-05"}, {1, 2, 3}, 5));
     for (size_t t = 0; t < b.dates.size(); t++)
       g_strlcpy(d->obs_markers[t], b.dates[t].c_str(), OBSLEN);
+    annotate(d.get());
     // The copy is taken after the bad markers are in, since those are what must still be there
     // afterwards.
     DatasetPtr before(dataset_copy(d.get()));
@@ -404,6 +490,7 @@
   DatasetPtr d(table({"x", "s"}, {{1, 2}, {NA, NA}}, {"r1", "r1"}));
   const char *obs[] = {"u", "w"};
   ASSERT_EQ(series_set_string_vals_from_obs(d.get(), 2, obs), 0);
+  annotate(d.get());
   DatasetPtr before(dataset_copy(d.get()));
   // Each new series would hold a number from x next to a string code from s, so the call is
   // refused as a whole.
